When a covariance block of a huge effect is not positive definite, readghugediag stops with the size of the block and its first equation only. Blocks can hold thousands of equations, and the first one is often not the one at fault, so the user has to search the file by hand. The message should also name the equation whose variance is missing or not above zero. If all variances are sound, it should name two equations whose covariance is too large for their variances, where such a pair exists. The present wording should stay in front, and valid files should behave as before.

When invert_dense returns false, invert calls stop with the text " is not positive definite". stop then builds one message from the effect, the file name, that text, the number of equations in the block and a description of equations.front() + 1. Everything else that could be known about the failure is dropped at this point.

The first equation identifies the block, but it says little about the fault. It is simply the equation at the front of the span, and the bad element can belong to any other equation. small_block is 80 and largest_block is 30'000, so a failing block can be far too large to check by eye. The message is precise only for a block of one equation, and even there it does not tell a variance that is missing from one that is zero or negative.

Take three equations, one trait and a single effect, with the elements (1,1) = 1, (2,2) = 1 and (1,3) = 0.5, where the user forgot (3,3). Equations 1 and 3 are connected, and the reader's contract is that whatever is not given is 0. Today the message speaks of a block of 2 equation(s) that begins at equation 1, and equation 3 is never mentioned. With the change, the same message goes on to say that no variance is given for equation 3, with its SNP and trait.

Two kinds of fault can be proved from one or two equations. A positive definite matrix has a diagonal above zero, so a missing, zero or negative variance is enough to explain the failure. Every covariance must also be smaller in size than the square root of the product of its two variances. These are also the likely results of a forgotten line or a mistyped number, so I look for them in this order and report the first one found.

The order matters for the code as well as for the reader. The pair test takes square roots of variances, and that only makes sense once every variance of the block is known to exist and to be above zero. The first loop therefore returns at the first bad variance and otherwise collects the values, so the second loop can use them without further checks. The result depends only on the order of the equations and of the elements in a row.

I read the values from elements_ rather than from the dense matrix. invert_dense works in place, as the case of a single variance shows, where a(0, 0) is overwritten before the sign is checked. After a failure the dense block is therefore no reliable record of the input. elements_ also keeps the difference between an element that is absent and one that is given as zero, which the dense block probably loses. To the user these are different mistakes.

The alternative is to test all variances before any block is inverted. That would find some faults earlier, but it would add a pass over valid data, and the comment on invert_dense says there may be millions of single variances. It could also change which block is reported when several are bad. Searching only after invert_dense has failed costs valid files nothing, and it leaves the decision about what is positive definite where it is now.

The pair test needs a margin for rounding. Two equations with variances 2 and 2 and covariance 2 have a correlation of exactly 1, which is what two identical SNPs would give. In double precision the product of the two square roots comes out slightly above 2, so a plain comparison would call this pair sound. With the relative margin of 1e-12, the bound falls slightly below 2 and the pair is reported. Because this runs only on a block that has already failed, the margin can never reject a valid file. I multiply the roots instead of taking the root of the product, so that very large or very small variances do not overflow or underflow.

Explicit zeros have to be skipped in the pair loop. An element with the value 0 does not connect equations, so its column may belong to another block, and place_ would then hold an index that means nothing for this one. place_ itself should be current for the failing block, since gather runs just before the inversion and probably fills it. The diagonal element is skipped too, because the first loop has already judged it.

Some blocks fail although each pair is sound. With three variances of 1 and covariances of 0.9, 0.9 and -0.9, no pair breaks its bound, yet the matrix is not positive definite. In that case I add nothing, and the message reads as it does today. Naming an arbitrary pair would send the user to a correct line, which is worse than saying less.

stop gets a further parameter for the cause, empty by default, so a call that passes only the equations and why keeps its text. The cause goes at the very end, behind the description of the first equation, so the present wording remains one unbroken piece in front of it. Numbers are written with the "g0" descriptor, because a covariance only just beyond its bound would look harmless after rounding to a few digits. The comments at the head and at the lone empty equation should mention the new information.

Tests should pin down a missing variance in the second equation of a block, an explicit zero and a negative variance, and a lone equation without a variance whose trait exists. For pairs, I would use variances 2 and 2 with covariance 3 and again with covariance 2, the second to hold the rounding margin in place. The three-equation example should show the message ending after the first equation's description. In each case the text about the block should still be there as it is now.

@@ -4,7 +4,9 @@
  * a name ending in .inv means they already are the inverse and are converted directly. Otherwise
  * equations linked by nonzero elements are gathered into connected blocks, and the CRS structure
  * is sized for a full triangle per block. Each block is then inverted densely, scaled and stored
- * into that structure. The result is reported and written before being returned.
+ * into that structure; one that is not positive definite stops the program, with the variance or
+ * the covariance at fault when one or two equations show it. The result is reported and written
+ * before being returned.
  */
 #include "modstructure_hugecov.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
 constexpr const char* procedure = "readghugediag";
 constexpr std::int32_t small_block = 80;        ///< equations; larger blocks announce their memory
 constexpr std::int64_t largest_block = 30'000;  ///< equations; 7 GB
+constexpr double rounding = 1e-12;              ///< a correlation so close to 1 counts as 1
 
 /// A covariance file of a group.
 struct covariance_file {
@@ -235,7 +239,8 @@
         const std::int32_t first = equations.front() + 1;
         // A lone equation with no nonzero element, whose effect lacks its trait, is stored as an
         // explicit zero instead of being inverted. A lone empty equation whose trait exists
-        // reaches invert_dense with variance 0 and stops as not positive definite.
+        // reaches invert_dense with variance 0 and stops as not positive definite; the message then
+        // tells that no variance, or one of 0, is given.
         if (n == 1 && is_empty(first) && !has_trait(file_, first)) {
             store(equations, {&absent_, 1, 1, 1}, ginv);
             return;
@@ -245,7 +250,8 @@
                          " equations of effect " + inttochar(file_.e) + ": " +
                          realtochar(mib(n * n * static_cast<std::int64_t>(sizeof(double))), "(f0.2)"));
         const matrix_view<double> a = gather(equations);
-        if (!invert_dense(a)) stop(equations, " is not positive definite");
+        // The cause is sought only now, so that sound blocks do not pay for it.
+        if (!invert_dense(a)) stop(equations, " is not positive definite", cause_of(equations));
         // Every element of the inverse is multiplied by scale_ and must stay finite.
         for (std::int64_t j = 0; j < n; ++j)
             for (double& value : a.column(j)) {
@@ -258,6 +264,47 @@
   private:
     [[nodiscard]] bool is_empty(std::int32_t row) const {
         return std::ranges::all_of(elements_.row(row), [](const triplet& t) { return t.value == 0.0; });
+    }
+
+    /// The variance that the file gives for an equation, from 1; nothing when it gives none.
+    [[nodiscard]] std::optional<double> variance_of(std::int32_t equation) const {
+        const auto row = elements_.row(equation);
+        const auto found = std::ranges::find(row, equation, &triplet::key);
+        if (found == row.end()) return std::nullopt;
+        return found->value;
+    }
+
+    /// What keeps the block gathered last from being positive definite, as the end of a message: its first
+    /// equation without a variance above 0, or else its first covariance that is too large for the two
+    /// variances. Empty when there is neither, as when only three or more equations together are at fault.
+    [[nodiscard]] std::string cause_of(std::span<const std::int32_t> equations) const {
+        // The elements are asked, not the dense block: the inversion has overwritten that one, and it
+        // does not tell a missing element from a zero.
+        std::vector<double> variances;  // [equation within the block]
+        variances.reserve(equations.size());
+        for (const std::int32_t i : equations) {
+            const std::optional<double> variance = variance_of(i + 1);
+            if (!variance) return "; no variance is given for " + describe(file_, i + 1);
+            if (*variance <= 0.0)
+                return "; the variance of " + describe(file_, i + 1) + " is " +
+                       realtochar(*variance, "g0") + ", which is not above 0";
+            variances.push_back(*variance);
+        }
+        // All variances are above 0 from here on, so that their roots can bound the covariances.
+        for (const std::int32_t i : equations)
+            for (const triplet& element : elements_.row(i + 1)) {
+                // An explicit zero may stand in a column of another block, for which place_ is stale.
+                if (element.value == 0.0 || element.key == i + 1) continue;
+                const double one = variances[place_[i]], other = variances[place_[element.key - 1]];
+                // Two roots, as the product of the variances might overflow.
+                const double bound = (1.0 - rounding) * std::sqrt(one) * std::sqrt(other);
+                if (std::abs(element.value) < bound) continue;
+                return "; the covariance " + realtochar(element.value, "g0") + " of " +
+                       describe(file_, i + 1) + " and " + describe(file_, element.key) +
+                       " is too large for their variances " + realtochar(one, "g0") + " and " +
+                       realtochar(other, "g0");
+            }
+        return {};
     }
 
     /// A single variance exactly, as there may be millions of them.
@@ -305,11 +352,13 @@
         }
     }
 
-    [[noreturn]] void stop(std::span<const std::int32_t> equations, const char* why) const {
+    /// `cause`, if known, ends the message.
+    [[noreturn]] void stop(std::span<const std::int32_t> equations, const char* why,
+                           const std::string& cause = {}) const {
         fatal(log_,
               "The covariance matrix of the huge effect " + inttochar(file_.e) + " in the file " +
                   file_.name + why + ": the block of " + inttochar(std::ssize(equations)) +
-                  " equation(s) that begins at " + describe(file_, equations.front() + 1),
+                  " equation(s) that begins at " + describe(file_, equations.front() + 1) + cause,
               hugecov_module, procedure);
     }
 
